The tests for the assistant text readings say nothing about `allMatches`, `matchCount` or `assistantWordCharacters`, although every assistant's inspector may rely on them. Please extend the tests to cover matches listed and counted from left to right with repeats kept, including text without a match. They should also check that a word written with a combining accent stays whole when matched by the shared word characters. Section titles and token estimates should be checked with such a word too, because a regression there would silently give wrong names and counts. Program behaviour stays as it is.

The header for these readings promises more than the tests hold it to. It declares `allMatches`, which returns the matches of an expression from left to right with repeats kept, and `matchCount`, which counts them. It also declares `assistantWordCharacters`, a set of Unicode categories meant for a character class. Its comment says that the engine's own `\w` would drop combining marks and cut "café" when the accent is a separate character. That is a precise promise, and a regular expression can easily break it without anyone noticing.

The neighbouring tests touch this subject only lightly. The token estimate has one check with combining accents, where four accented letters give 1 instead of the 2 that eight code units would give. The title cases near the trailing-blank case use plain ASCII words, so they do not show that a mark inside a title survives. I want the same kind of word to run through the titles, the estimate and the matches, since all of them read the same instruction text.

For the titles, one more case in the existing table is enough. The content `## Cafe\u0301 menu` must give the single title `Cafe\u0301 menu`, with the letter and its mark still separate. The header describes a title as the untrimmed rest of its line, so composing the two into one character would be a change in the text. `QString` comparison works on code units, so this case would catch it.

For the estimate, the mixed input `abe\u0301` is the useful one. It has four UTF-16 code units but three characters, so the expected value is 0, while a count of code units would give 1. The existing check uses only accented letters, and this one puts a mark next to plain letters, just below the first full quarter. I pair it with `cafe\u0301`, which has four characters and gives 1. That second value would also come out of a code-unit count, so it only fixes the upper side of the step.

For the match functions I prefer a table of pattern, content and expected matches, in the same style as the other tests. Each row checks `allMatches` against the list and `matchCount` against the size of that list, so the two functions cannot drift apart. The pattern `aa` on `aaaaa` gives two matches, because the search continues after the end of each match and the last letter is left over. Another row repeats `one` after a line break to pin both the order and the repeats. A text without a match and an empty text both expect an empty list and a count of 0. I leave capture groups out of the patterns, because the header speaks only of matches and does not say what a group would do.

The word characters get their own test, since they need one fixed expression built from the constant. I put them in brackets with a `+`, and check first that the expression is valid, because an invalid one would make every later failure misleading. The text `cafe\u0301 menu` must give two words, with the mark kept in the first. A class without marks would give `cafe` there, which is exactly the cut that the header warns about. The composed spelling `caf\u00e9` must also stay whole.

The remaining rows mark the edges of the set. An underscore is connector punctuation, so `snake_case` is one word, while a hyphen is not, so `kebab-case` gives two. Digits belong to words, so `v2` is one match, but the set takes only decimal digits, so in `2\u00bd cups` the fraction sign is left out and the words are `2` and `cups`.

The new tests construct `QRegularExpression` directly, so I include its header by name instead of leaning on the one that the tested header brings in. No production code has to change. The expected values follow from the declared contracts and the Unicode categories, and the existing checks all keep their inputs and results.

@@ -1,5 +1,6 @@
 #include "inspector/assistant_text.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 TEST(AssistantSectionTitles, TakeExactlyTheLevelTwoLinesOutsideCode) {
@@ -13,6 +14,8 @@
         {"## ", {""}},
         {"##  Two blanks", {" Two blanks"}},
         {"## Trailing  ", {"Trailing  "}},
+        // An accent written as a combining mark stays in the title as it stands.
+        {"## Cafe\u0301 menu", {"Cafe\u0301 menu"}},
         {"## Same\ntext\n## Same", {"Same", "Same"}},
         // CR LF is one break: the title keeps no CR, and the next line still counts.
         {"## A\r\n## B\r\n", {"A", "B"}},
@@ -36,8 +39,50 @@
     EXPECT_EQ(tokenEstimate(u"abcdefgh"), 2);
     // Four letters with combining accents are four characters, not eight.
     EXPECT_EQ(tokenEstimate(u"e\u0301e\u0301e\u0301e\u0301"), 1);
+    // A mark next to plain letters adds nothing either: three characters, then four.
+    EXPECT_EQ(tokenEstimate(u"abe\u0301"), 0);
+    EXPECT_EQ(tokenEstimate(u"cafe\u0301"), 1);
     // CR LF is one character.
     EXPECT_EQ(tokenEstimate(u"ab\r\ncd\r\n"), 1);
+}
+
+TEST(AssistantMatches, AreListedAndCountedLeftToRightWithRepeats) {
+    struct Case {
+        QString pattern;
+        QString content;
+        QStringList matches;
+    };
+    const Case cases[] = {
+        {"[a-z]+", "one two\none", {"one", "two", "one"}},
+        // The search goes on after the end of each match.
+        {"aa", "aaaaa", {"aa", "aa"}},
+        {"[A-Z]+", "lower case", {}},
+        {"[a-z]+", "", {}},
+    };
+    for (const Case& c : cases) {
+        const QRegularExpression expression(c.pattern);
+        EXPECT_EQ(allMatches(expression, c.content), c.matches) << c.content.toStdString();
+        EXPECT_EQ(matchCount(expression, c.content), c.matches.size()) << c.content.toStdString();
+    }
+}
+
+TEST(AssistantMatches, WordCharactersKeepAnAccentedWordWhole) {
+    const QString characters = QString::fromUtf16(assistantWordCharacters);
+    const QRegularExpression word(QStringLiteral("[%1]+").arg(characters));
+    ASSERT_TRUE(word.isValid());
+    struct Case {
+        QString content;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"cafe\u0301 menu", {"cafe\u0301", "menu"}},
+        {"caf\u00e9 menu", {"caf\u00e9", "menu"}},
+        {"snake_case kebab-case v2", {"snake_case", "kebab", "case", "v2"}},
+        // A fraction sign is a number, but no decimal digit.
+        {"2\u00bd cups", {"2", "cups"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allMatches(word, c.content), c.words) << c.content.toStdString();
 }
 
 TEST(AssistantGlobalFolder, SubstringOrHomePrefixWithTheGivenHome) {
